The stream tests cover reserving space only where a file-size limit refuses it, and even there they ignore the state flags. Please also pin down a reservation that succeeds, with the file's bytes kept, and a refusal that leaves the flags untouched, since callers rely on both.

The file-size limit test calls stream.reserve(8192) under a limit of 4096 and checks only that the result is false. The header promises more: the flags stay as they are, and the writes that follow report the failure. Right after the refusal the test seeks to 5000 and writes there, which is also past the limit. If reserve wrongly set bad, that write would probably hide it, because it is expected to fail anyway. The flags therefore have to be compared with kGood between the refusal and the seek.

The successful case needs its own test, because a reservation can return true and still damage the file. I start with pattern(100) and reserve 9000 bytes. The raw file must then hold the 100 pattern bytes followed by 8900 zeros. A reserve that overwrote old bytes or left the file at 100 bytes would fail this comparison. I compare the whole file through rawCells instead of only its size, since a size check says nothing about the bytes that must be kept.

The edge case is a size smaller than the file. The header says "at least size bytes long", so reserve(50) on the 9000-byte file has to return true and leave all 9000 bytes in place. An implementation that simply set the file length to its argument would pass the first check and cut the file to 50 bytes here. I take "at least" to allow for a file that is already longer, not for growth beyond the request, so I expect exactly 9000 bytes after the first call.

Finally, the stream has to work with the new length itself. After a seek to 0, a read of 9000 bytes must deliver all of them, match the expected content and leave the flags good, and invariantsHold must still be true. I seek explicitly because the header does not say what reserve does to the position. Only the tests need to change, because reserve already promises this behaviour.

@@ -494,6 +494,26 @@
     EXPECT_EQ(rawCells<char>(path("cells")), expected);
 }
 
+// Reserving makes the file as long as asked and changes no byte it holds; a
+// smaller size afterwards does not cut it short.
+TEST_F(CellStreamTest, ReserveGrowsTheFileAndKeepsItsBytes) {
+    writeCells(path("cells"), pattern(100));
+    CellStream stream;
+    stream.open(path("cells").c_str(), false);
+    ASSERT_TRUE(stream.reserve(9000));
+    Bytes expected = pattern(100);
+    expected.resize(9000, 0);
+    EXPECT_EQ(rawCells<char>(path("cells")), expected);
+    EXPECT_TRUE(stream.reserve(50));
+    EXPECT_EQ(rawCells<char>(path("cells")), expected);
+    Bytes got(9000);
+    stream.seek(0);
+    ASSERT_EQ(stream.read(got.data(), got.size()), got.size());
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(flagsOf(stream), kGood);
+    EXPECT_TRUE(stream.invariantsHold());
+}
+
 TEST_F(CellStreamTest, AReadPastTheKnownEndAsksTheFileAgain) {
     writeCells(path("cells"), pattern(100));
     CellStream stream;
@@ -572,6 +592,8 @@
     // destroyed.
     FileSizeLimit limit(4096);
     EXPECT_FALSE(stream.reserve(8192));
+    // The refusal itself sets no flag; reporting the failure is left to the write.
+    EXPECT_EQ(flagsOf(stream), kGood);
     const char cell[2] = {9, 9};
     stream.seek(5000);
     stream.write(cell, 2);
